Saving a library symbol can change the label placement of components that use it, yet the document is not marked as having unsaved changes. It should count as edited whenever such a save really alters a component's labels, and stay as it was otherwise, so that the new placement is not lost unnoticed.

`rebindComponentsToSavedSymbol` walks every component list of the project and writes the symbol's anchors, offsets, label side and label distance straight into the matching components. These are plain assignments through references into the document, so no undo command is involved, and the method ends after the loops without telling the session that anything has changed. `ProjectSession` asks for exactly that: a write that bypasses the undo stack calls `markDirectEdit`. The later `symbolsChanged` call does not reliably cover this, because it counts as an unsaved change only when the drawing moves, which probably concerns pins and wires and not labels.

The simplest remedy would be to call `markDirectEdit` at the end unconditionally, but then every symbol save would make the document dirty, even when no component uses the symbol or all of them already have its placement. I therefore want to know whether a field really changed. Each assignment stays in place under its present condition, and a small local helper compares the field before and after the write. Comparing the field with its own earlier value keeps both operands the same type and leaves the values written as they are today. Undo commands would be the wrong tool here, since this method deliberately stays off the undo stack.

Take a component with `labelLayoutSet` false and `labelDistanceMm` 1.0, and a symbol with `labelDistSet` true and `labelDist` 2.5. At present the component gets 2.5 and a clean document still reports itself clean. With the change it gets the same 2.5 and the document becomes dirty. If the same symbol is saved again, every comparison finds equal values and the method does not mark the document.

Components with a layout of their own are still skipped before any write, so they cannot cause a mark. The lists include those of stored sheets, so a change on a sheet that is not shown counts too. A test should pin down three cases: a differing placement makes a clean document dirty, an identical one leaves it clean, and so does a symbol used only by components with `labelLayoutSet`. It still has to be checked how the project file records placement for components without that flag, but the document in memory differs either way.

@@ -389,28 +389,40 @@
     const SymbolDef* symbol = project && library && !id.isEmpty() ? library->find(id) : nullptr;
     if (!symbol)
         return;
+    bool changed = false;
+    // Writes the symbol's setting into a component's field and notes whether that altered it.
+    auto take = [&changed](auto& field, const auto& setting) {
+        const auto before = field;
+        field = setting;
+        if (field != before)
+            changed = true;
+    };
     for (QList<Component>* components : allComponentLists(*project)) {
         for (Component& c : *components) {
             // A component whose label layout was set for itself keeps it; the symbol's placement
             // is only a default for the others.
             if (effectiveLibId(c) != id || c.labelLayoutSet)
                 continue;
-            c.refdesAnchor = symbol->refdesAnchor;
-            c.valueAnchor = symbol->valueAnchor;
+            take(c.refdesAnchor, symbol->refdesAnchor);
+            take(c.valueAnchor, symbol->valueAnchor);
             // The anchors above are always taken over, but an offset only if the symbol states
             // one. Otherwise the component keeps its own rather than being reset to the symbol's
             // unset value.
             if (symbol->refdesOffsetSet || symbol->referencePosSet)
-                c.refdesOffset = symbol->refdesOffset;
+                take(c.refdesOffset, symbol->refdesOffset);
             if (symbol->valueOffsetSet || symbol->valuePosSet)
-                c.valueOffset = symbol->valueOffset;
+                take(c.valueOffset, symbol->valueOffset);
             // Free names no side, so the component's label side then stays as it was.
             if (symbol->refdesAnchor != TextAnchor::Free)
-                c.labelSide = symbol->refdesAnchor;
+                take(c.labelSide, symbol->refdesAnchor);
             if (symbol->labelDistSet)
-                c.labelDistanceMm = symbol->labelDist;
+                take(c.labelDistanceMm, symbol->labelDist);
         }
     }
+    // The undo stack knows nothing of these writes, so the document is marked as edited by hand,
+    // and only if a label setting really changed.
+    if (changed)
+        m_session.markDirectEdit();
 }
 
 // Commands pushed from here until endSaveStep become one undo step with this text. Each call needs
